The upload encoding is checked for channel 0 alone, so a wrong block length, a wrong channel number or values from another channel's row in upload steps 1 to 8 would pass unnoticed. The tests should confirm, for each upload step 0 to 8, that the frame names its channel and carries exactly that channel's stored values, because a misplaced value would set the wrong parameter on the processor.

The existing upload test, `UploadOfChannelZeroCarries106Values`, covers one channel, and its comment works out the frame size of 221 bytes for that channel's 106 values. Upload has nine steps, though, and the block length depends on the channel: `TransferLength` gives 106, 79, 79, 28, 8, 55, 43, 53 and 53 values. Channel 0 is also a poor representative, because its channel number is zero. An encoder that always wrote zero there, or always read row 0, would look correct for that step.

I want one test that walks steps 0 to 8 on a single `ParamStore` and checks the complete payload of each frame. Each device row gets the values `1000 * channel + i`. The index stays below 113, the capacity `kDeviceSlots`, so no two rows share a value, and a frame built from the wrong row or shifted by one slot fails at once. Filling the rows to capacity, beyond the transferred part, means that the slots after the block hold recognisable data too. A block that is too long or too short is caught by the size check.

Step 3 shows the difference. Today no test sends it as an upload, so any result would go unnoticed. With the new test the frame must be 65 bytes long: 6 header bytes, 2 channel bytes, 28 values of 2 bytes and the checksum. The length byte must be 62, the channel field must read 3, and the last value must be 3027, which is 0x0BD3 and travels as D3 0B. Step 4 is the shortest, with 8 values in 25 bytes.

I could take the expected lengths from `TransferLength`, but the encoder probably uses that same table, so a mistaken entry would then change the expectation along with the frame. Literal lengths in the test keep the two independent. For the payload I prefer a small reader, `U16At`, which combines two bytes with the low byte first. Building an expected payload with `AppendU16` would hide a byte-order mistake if the encoder relies on the same function. The reader also lets a failure report the decoded number together with the step and the value index.

The size has to be asserted before any value is read, since a short frame would otherwise be indexed past its end. I also assert that each step writes exactly one frame, because a second frame would stay queued and be mistaken for the next step's. The command, the address 0x090F and the checksum belong in the loop as well, so that each channel's frame is verified as a whole. The channel 0 test keeps its worked byte values, which remain useful as a readable example, and nothing in the encoders has to change.

@@ -27,6 +27,11 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// The 16-bit value at a byte position, low byte first, as payloads carry it.
+int U16At(const Bytes& bytes, std::size_t at) {
+  return bytes[at] + 256 * bytes[at + 1];
 }
 
 // In the last case, 300 is 0x012C, sent low byte first as "2C 01" after the address "01 05". An
@@ -62,6 +67,33 @@
   EXPECT_TRUE(port.written.empty());
   SendLinkControl(port, LinkGoodbye);
   EXPECT_EQ(Hex(port.TakeFrame()), "FC B1 06 A7 09 30 AA 00 37");
+}
+
+// Every device row holds its own range of values (channel 3 has 3000, 3001, ...), so a frame that
+// takes a value from another row or another slot is noticed.
+TEST(Frames, UploadOfEachChannelCarriesItsOwnRow) {
+  ParamStore store;
+  for (int channel = 0; channel <= 8; ++channel) {
+    for (int i = 0; i < kDeviceSlots; ++i) store.SetDevice(channel, i, 1000 * channel + i);
+  }
+  test::RecordingPort port;
+  port.Open();
+  const int lengths[] = {106, 79, 79, 28, 8, 55, 43, 53, 53};
+  for (int step = 0; step <= 8; ++step) {
+    SendStepRequest(port, store, step, true);
+    ASSERT_EQ(port.written.size(), 1u) << step;
+    Bytes frame = port.TakeFrame();
+    ASSERT_EQ(frame.size(), 6u + 2u + 2u * lengths[step] + 1u) << step;
+    EXPECT_EQ(frame[2], 2 + 2 * lengths[step] + 4) << step;
+    EXPECT_EQ(frame[3], CmdWrite) << step;
+    EXPECT_EQ(frame[4] * 256 + frame[5], 0x090F) << step;
+    EXPECT_EQ(U16At(frame, 6), step);
+    for (int i = 0; i < lengths[step]; ++i) {
+      EXPECT_EQ(U16At(frame, 8 + 2 * i), 1000 * step + i) << "step " << step << ", value " << i;
+    }
+    Bytes payload(frame.begin() + 6, frame.end() - 1);
+    EXPECT_EQ(frame.back(), FrameChecksum(CmdWrite, AddrBlockUpload, payload)) << step;
+  }
 }
 
 // Size 221 = 6 header bytes + 2 channel bytes + 106 values × 2 bytes + 1 checksum. The length byte
